The settings writer can be killed while it adds values or builds and deletes whole trees, but no mode deletes single values, or nests one transaction scope inside another. A kill test therefore cannot show that replacing old values with new ones is all or nothing. Add a `moves` mode, called with PREFIX and COUNT like the others. Each step should put a new batch of five values in place of the previous batch, with the write and the delete as inner scopes of one outer scope. Given an unused prefix, exactly one complete batch should remain after any reported step. Existing modes stay as they are.

The writer exists so that a test can kill it and then compare the store with the last number it printed. Of the present modes, `batches` only adds: `WriteBatch` opens a `SettingsTransaction`, puts five dwords under names built from the prefix, `i` and `j`, and commits. The `trees` mode deletes, but through `RegDeleteKeyTree`, which removes a whole key. Neither mode removes a single named value, and neither opens a scope inside another.

Both gaps matter for what the store promises. A scope lands all of its writes or none, and an inner scope is part of the outer one, so an inner `Commit()` that returns 1 only means that the outer scope can still commit. If an inner commit reached the disk by itself, a kill before the outer commit would leave half a step behind. No run of the writer can reveal that today, because none of the modes has an outer scope that is still open after an inner one has committed.

A step that replaces one batch with the next covers both at once. `MoveBatch` opens the outer scope, calls `WriteBatch` for `i`, then calls `EraseBatch` for `i - 1`, and commits last. `WriteBatch` already owns a scope and already returns whether its commit succeeded, so it becomes an inner scope without any change to its behaviour. `EraseBatch` has the same shape, with `RegDeleteNamedValue` in place of `RegPutDword`. I prefer this to one flat scope holding ten calls, because a flat scope would leave nesting untested.

Writing before deleting is deliberate. If the first inner scope leaked to disk, a kill in the middle would leave two batches, and if the second leaked as well, the outer commit would no longer decide anything. With the opposite order, a leak would show up as missing values, which a test could also detect. Two complete batches side by side are easier to diagnose, though, since both numbers can still be read from the value names.

The delete has to find exactly the names that the write produced. The present code builds the name inline in the loop of `WriteBatch`, and a second copy of that expression could drift from the first. I move it into `BatchValueName`, which both loops use. The resulting strings are the same as today: for the prefix `Lote`, `i` equal to 2 and `j` equal to 4, the name is `Lote2_4` under the present expression and under the helper.

The first step has no predecessor, so `MoveBatch` skips the delete when `i` is 0. That also avoids computing `i - 1` on an unsigned zero. From step 1 on, the previous batch was committed by the step before, so each delete has a value to remove. If a delete does return something other than 1, `EraseBatch` returns false, the outer scope ends without a commit, and the program exits with 1 as it does for any failed write. A prefix that was used before could still hold a batch from an earlier run, which is why the usage comment asks for an unused one.

Take the arguments `batches Lote 3` and `moves Lote 3`. The first leaves fifteen values today, `Lote0_0` through `Lote2_4`, and still does. The second currently matches neither `strcmp` in `main`, so it falls through to `WriteValue` and stores strings such as `0;9;12` under `Lote0`. With the new mode it leaves the five values `Lote2_0` through `Lote2_4`, each holding 2, and prints 0, 1 and 2.

A kill test should read the last printed number n and accept two states: all five values of batch n and no others with that prefix, or all five of batch n + 1 and no others. The second state is legitimate because the process can die after the outer commit and before `Report` writes the line. If nothing was printed, the store may hold no batch or batch 0. A mixture of two batches, or a partial one, is a failure. A run with a fixed COUNT should also check that only the final batch is left.

@@ -4,6 +4,10 @@
 //   settings_writer batches PREFIX COUNT  one transaction scope per i with five values PREFIX<i>_<j>
 //   settings_writer trees PREFIX COUNT    a tree PREFIX<i> with a value in each of its 9 keys, made in
 //                                         one scope and deleted with RegDeleteKeyTree
+//   settings_writer moves PREFIX COUNT    the five values of batches in place of the five of i - 1:
+//                                         the write and the delete are inner scopes of one scope.
+//                                         From the first report on, exactly one batch is there, the
+//                                         last reported or the next. PREFIX must be unused before.
 // COUNT 0 writes until killed. Exits 1 at the first write that fails.
 #include <unistd.h>
 
@@ -30,10 +34,14 @@
          RegPutString(HKEY_CURRENT_USER, kKey, "UltimoParrafo", position.c_str()) == 1;
 }
 
+std::string BatchValueName(const std::string& prefix, unsigned long i, int j) {
+  return prefix + std::to_string(i) + "_" + std::to_string(j);
+}
+
 bool WriteBatch(const std::string& prefix, unsigned long i) {
   SettingsTransaction transaction;
   for (int j = 0; j < kBatchSize; ++j) {
-    std::string name = prefix + std::to_string(i) + "_" + std::to_string(j);
+    const std::string name = BatchValueName(prefix, i, j);
     if (RegPutDword(HKEY_CURRENT_USER, kKey, name.c_str(), static_cast<std::uint32_t>(i)) != 1) return false;
   }
   return transaction.Commit() == 1;
@@ -53,6 +61,25 @@
          RegDeleteKeyTree(HKEY_CURRENT_USER, tree.c_str()) == 1;
 }
 
+bool EraseBatch(const std::string& prefix, unsigned long i) {
+  SettingsTransaction transaction;
+  for (int j = 0; j < kBatchSize; ++j) {
+    const std::string name = BatchValueName(prefix, i, j);
+    if (RegDeleteNamedValue(HKEY_CURRENT_USER, kKey, name.c_str()) != 1) return false;
+  }
+  return transaction.Commit() == 1;
+}
+
+// The scopes of WriteBatch and EraseBatch are inner ones here: their commits must not reach the
+// disk before the outer one does, or a kill between them leaves two batches.
+bool MoveBatch(const std::string& prefix, unsigned long i) {
+  SettingsTransaction transaction;
+  if (!WriteBatch(prefix, i)) return false;
+  // The first batch has none before it to replace.
+  if (i > 0 && !EraseBatch(prefix, i - 1)) return false;
+  return transaction.Commit() == 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +87,7 @@
   bool (*write)(const std::string&, unsigned long) = WriteValue;
   if (std::strcmp(argv[1], "batches") == 0) write = WriteBatch;
   if (std::strcmp(argv[1], "trees") == 0) write = WriteAndDeleteTree;
+  if (std::strcmp(argv[1], "moves") == 0) write = MoveBatch;
   std::string prefix = argv[2];
   unsigned long count = std::strtoul(argv[3], nullptr, 10);
   for (unsigned long i = 0; count == 0 || i < count; ++i) {
